The "New from template" window reads the device list when the path, the template or the replace box changes, but takes no notice when the list file itself changes. Someone who corrects a refused row in a spreadsheet and saves still sees the old preview with Create disabled, and has to touch one of the inputs to get the file read again. When the previewed list is saved, the preview, status line and Create button should catch up by themselves. A half-typed path must not be planned because of such a save, and a closed window must keep its plan.

The comment at the top of the file names what makes a new plan today: the end of editing in the path, the template box, the replace box, and Create just before it writes. Each of these is an action inside the window. The device list is a file that people edit in another program, and a save there reaches none of these triggers.

Create cannot fill the gap, although it does plan again before writing. `Refresh_Preview` enables the button from `Create_Enabled(plan_, plan_current_)`, and a plan with a refused device keeps it disabled. So in the one situation where the user most needs the list read again, the button that would read it cannot be pressed.

Take a list of 412 bytes in which one device is refused. The preview shows the refusal and Create is disabled. The user corrects the cell and the file becomes 415 bytes. Under the present lines `plan_` still holds the result from the 412 bytes, and it stays that way until an input is touched. With the new lines the change in modification time and size is noticed, a 300 ms timer runs out, and `Refresh_Preview` plans the 415 bytes. If every device now passes, Create is enabled.

I considered a refresh key alone. It would be small, but nothing on the window would announce it, and a new caption needs a message number that is defined elsewhere. I also considered checking only when the program becomes active again. That misses a user who has the spreadsheet and this window side by side. `QFileSystemWatcher` covers that case, and the check on activation costs one look at the file's attributes, so I keep it as a second trigger for folders where change notifications do not arrive, such as some network shares.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher then loses the path or stays attached to the replaced file. I therefore watch the containing folder as well, which reports the rename. The folder alone would not do either, because rewriting a file in place is not reliably reported as a change of its folder. `Follow` sets up both watches afresh on each plan, so a replaced file is picked up again.

A folder reports much that has nothing to do with the list, so a notification cannot lead straight to a new plan. Planning checks each device's project in a folder of its own outside the projects folder, probably in the temporary directory. If the list lay in that same directory, each plan would cause a notification, and that notification would cause the next plan. `Check` avoids this loop by comparing the list's modification time and size with the pair it last saw, and it returns when they are equal.

The same comparison keeps the timer honest. A save often arrives as several notifications, so I wait until the file has been quiet for 300 ms before reading it. The timer restarts only when the list's own stamp changes, so a busy folder cannot postpone the new plan forever. If a slow save pauses for longer than that, the partial content is planned once, and the next write triggers another plan.

The order inside `Refresh_Preview` matters. The watches are set first, then the stamp is taken, and only then does `Plan_Fleet` read the file. A write that comes after the stamp changes it and is noticed, while a write before the stamp is already in what gets read. Following the file after planning would leave a gap in which a save could go unnoticed.

A missing list needs no special route. `Stamp` gives it a size of -1, so deleting the file counts as a change and the preview then reports whatever `Plan_Fleet` says about a file that is not there. The folder watch remains, and when the file comes back the stamp changes again. A blank template or path has no plan to keep up to date, so in that case `Refresh_Preview` only stops the watch.

Typing needs care. `Plan_Outdated` runs when the user edits the path, and from then on the watched file is no longer the one the field names. If a pending timer were left running, it would call `Refresh_Preview` on a half-typed path and could report an error the user has not earned. Stopping the watch there also cancels the timer, and the refresh at the end of editing follows the new path.

In `Create` the watch has to stop before `Write_Fleet`. The prompts that come afterwards probably run their own event loop, and a save of the list during the success message would otherwise replace `plan_` with a plan made after the projects exist. Callers can read the plan through `Plan()`, so it should remain what was written. After a failed write, the existing `Refresh_Preview` call starts following the list again without any further code. Closing the window by any route stops the watch through `QDialog::finished`.

The state has to live somewhere, and I want the class declaration to stay as it is. A small `QObject` child holds the watcher, the timer and the stamp, and `Device_List_Watch::Of` finds it by object name. Since this class declares no meta-object of its own, a lookup by type would match any `QObject`. That is why the name is defined in one function used by both the constructor and the lookup. The child must exist before the first refresh, so it is made together with the other connections.

Direct calls to `Refresh_Preview` and `Create` still plan synchronously, so code that drives the window without an event loop gets the same results as before. The file is still read on the window's own thread, so a new plan after a save takes as long as one started by hand.

A test should plan a list with one refused device, rewrite the file so that it passes, let the event loop run until the plan changes, and expect Create to be enabled. It should do this once with an in-place write and once with a rename over the old file. Further cases are an unrelated file created in the same folder, which must cause no new plan, and a save after the path has been edited by typing, which must leave Create disabled. Last, a save after the window has closed must leave `Plan()` unchanged.

@@ -3,7 +3,8 @@
  * Refresh_Preview runs Plan_Fleet on the chosen template, the trimmed list path and the replace
  * box. It then fills the table, the status line and the Create button. plan_current_ records
  * whether plan_ matches the present inputs. Typing in the path clears it and disables Create until
- * editing ends, while the template and replace boxes re-plan at once. Create plans again just
+ * editing ends, while the template and replace boxes re-plan at once. Device_List_Watch follows the
+ * planned list on disk and re-plans once a change to it has settled. Create plans again just
  * before writing, then either shows the error or reports how many devices were written and closes
  * the dialog.
  */
@@ -20,17 +21,117 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velota {
+
+namespace {
+
+// Follows the device list on disk, so that a list saved in another program is planned again
+// without any input of the window being touched. It is a child of the window and found by name.
+class Device_List_Watch : public QObject {
+public:
+    Device_List_Watch(QObject* window, std::function<void()> changed)
+        : QObject(window)
+        , changed_(std::move(changed))
+    {
+        setObjectName(Name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(Settle_Ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+        // Some network folders send no notifications: look again when the user comes back.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                Check();
+        });
+    }
+
+    // The watch made for this window.
+    static Device_List_Watch* Of(const QObject* window)
+    {
+        return static_cast<Device_List_Watch*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows this file instead of the one before. Call it before reading the file: a write that
+    // comes later is then noticed.
+    void Follow(const QString& file)
+    {
+        Stop();
+        const QFileInfo info(file);
+        file_ = info.absoluteFilePath();
+        // The folder tells when the file is replaced by a rename or appears again; the file itself
+        // tells when it is written in place.
+        watcher_.addPath(info.absolutePath());
+        if (info.exists())
+            watcher_.addPath(file_);
+        seen_ = Stamp();
+    }
+
+    // Follows nothing, and drops a change that has not settled yet.
+    void Stop()
+    {
+        settle_.stop();
+        file_.clear();
+        const QStringList paths = watcher_.files() + watcher_.directories();
+        // removePaths warns about an empty list.
+        if (!paths.isEmpty())
+            watcher_.removePaths(paths);
+    }
+
+private:
+    using File_Stamp = std::pair<QDateTime, qint64>;
+
+    // A save comes as several changes; the list is read once it has been quiet this long.
+    static constexpr int Settle_Ms = 300;
+
+    static QString Name() { return QStringLiteral("Device_List_Watch"); }
+
+    // The file's modification time and size; the size is -1 when it is missing.
+    File_Stamp Stamp() const
+    {
+        const QFileInfo info(file_);
+        return {info.lastModified(), info.exists() ? info.size() : qint64(-1)};
+    }
+
+    // The folder also reports its other files. Only a change of the list itself counts, or planning
+    // next to the list could set off the next plan without end.
+    void Check()
+    {
+        if (file_.isEmpty())
+            return;
+        const File_Stamp stamp = Stamp();
+        if (stamp == seen_)
+            return;
+        seen_ = stamp;
+        settle_.start();
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString file_;
+    File_Stamp seen_;
+};
+
+} // namespace
 
 TFFleet_Generate::TFFleet_Generate(const QString& projects_dir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -129,6 +230,10 @@
         // setText emits no textEdited, so the preview is refreshed here directly.
         Refresh_Preview();
     });
+    // Made before the first Refresh_Preview, which looks it up.
+    auto* list_watch = new Device_List_Watch(this, [this] { Refresh_Preview(); });
+    // A closed window keeps the plan it closed with.
+    connect(this, &QDialog::finished, list_watch, [list_watch] { list_watch->Stop(); });
     connect(Btn_Create, &QPushButton::clicked, this, &TFFleet_Generate::Create);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -168,6 +273,8 @@
 {
     plan_current_ = false;
     Btn_Create->setEnabled(false);
+    // The field no longer names the followed file: saving that file must not plan a half-typed path.
+    Device_List_Watch::Of(this)->Stop();
 }
 
 void TFFleet_Generate::Refresh_Preview()
@@ -178,7 +285,11 @@
     const QString name = CB_Template->currentText();
     // A path of spaces only counts as blank.
     const QString csv = E_Devices->text().trimmed();
+    Device_List_Watch* const list_watch = Device_List_Watch::Of(this);
+    list_watch->Stop();
     if (!name.isEmpty() && !csv.isEmpty()) {
+        // Followed before it is read, so that a save during the planning is noticed too.
+        list_watch->Follow(csv);
         plan_ = Plan_Fleet(Join_Path(projects_dir_, name), csv, projects_dir_, CB_Replace->isChecked());
         plan_current_ = true;
     }
@@ -205,6 +316,9 @@
     // status.
     if (!Create_Enabled(plan_, plan_current_))
         return;
+    // A save of the list while a message is open must not replace the plan being written. After a
+    // failed write, Refresh_Preview follows the list again.
+    Device_List_Watch::Of(this)->Stop();
     QString error;
     if (!Write_Fleet(plan_, projects_dir_, &error)) {
         Show_Error(error);
